The script extension tests leave several outcomes unchecked. They never extend one script more than once, apply more than one patch to a mod script, or put the new body at the top of a missing but allowed script. A failed action is checked only where the override directory holds no such script beforehand, so damage to an existing override file would go unnoticed. A mod script that is not a compiled script is not tried either. Please cover these outcomes, the remaining empty-body combinations, and the mod's own file staying as it was.

The bare-body test calls extended_script_text with an empty new body on one side only: "OLD" with "" and at_top false gives "SC\nOLD\n\nSC\n". With at_top true, the blank line that an empty new body leaves should move in front of the old body, which gives "SC\n\nOLD\nSC\n". When both bodies are empty, the old one contributes nothing and the new one still contributes its line end, so both sides give "SC\n\nSC\n". The header states exactly this rule, so these three expectations follow from it, and they also catch a version that handles the two sides differently.

The check after the either-end run looks at both override files but names only base.bcs in its message check. One file expects NEW TWO and the other expects NEW ONE, so a patch clearly applies to one of them alone. That already suggests that the mod's source is not rewritten, but only indirectly. I add the matching message for BOTH.BCS and compare mod/new.bcs with new_script directly. A mod's own files are its input, and an extension that wrote the patched text back would spoil any later use of them.

Extending one script repeatedly is the normal situation when several components, or several actions of one component, touch the same game script. For that I want a second mod script, so that the two additions can be told apart, and other_script with the body OTHER goes beside new_script in the fixture. The script starts in the override directory as old_script. It then gets mod/new.bcs on top, mod/other.bcs on top, and mod/new.bcs at the bottom.

The expected result of that run can be worked out by hand. The first action puts NEW ONE above OLD, the second puts OTHER above both, and the third puts NEW ONE below OLD. The file therefore reads OTHER, NEW ONE, OLD, NEW ONE, with a single SC line at each end. If an action started again from the script as it was when the game was loaded, only the last block would survive beside OLD. If the SC lines were kept with a body, they would turn up in the middle. Comparing the whole file exposes both mistakes.

Patches deserve a similar test. One patch cannot show an order, so I give three. ONE becomes TWO, then TWO becomes THREE, and then RS becomes RT. In order, new_script's NEW ONE ends as NEW THREE; with the first two swapped it would end as NEW TWO. The last patch uses a text that stands in both scripts: old_script keeps its RS line while the added block shows RT. This pins down that patches reach the mod's script and leave the game's script alone. I choose a text that really occurs in the source, because I do not want the test to depend on how a replacement without any match is treated.

The allowed-missing test runs only EXTEND_BOTTOM, on ABSENT.BCS. With no old body the side should make no difference, and the bare-body test shows that for the text itself, but the whole action is tried on one side only. I add an EXTEND_TOP run and expect the same bytes, "SC\nCR\nNEW ONE\nRS\nSC\n". It uses the name GONE.BCS, because the first run leaves ABSENT.BCS in the override directory and a second run on that name would no longer be about a missing script. The ALLOW_MISSING text again differs in case from the action, in line with the comment already there.

The failure cases have the most important gap. After each action the loop compares the file with "(missing)", which can only work for scripts that have no override file. Suppose a failing action emptied or half-wrote an override file that was already there: no case here would see it. Yet an override file that earlier mods have already extended is precisely what a failed action must not harm.

To cover that, a case has to be able to say what the file should look like afterwards. I give Case a last member, after, whose default is "(missing)". The four present cases then keep their initializers and their meaning, and a case about an existing file names its contents. A separate test with its own loop would repeat the checks of failure text and output, so extending the table seems the better choice.

Two of the new cases use KEPT.BCS, an override file holding old_script. In one, WRITE_BYTE at 0x100 fails, since 256 lies beyond the 20 bytes of new_script; in the other, mod/absent.bcs cannot be loaded. Under the present check, file("override/KEPT.BCS") would be compared with "(missing)" and could not match even when all is well. With the new member the expected value is old_script, so the case passes when the file is untouched and fails on any other contents. The output messages are the ones that the corresponding BASE.BCS cases use, with the script's name changed where it appears.

The remaining case gives a mod source without any line end, mod/broken.bcs, with the same text as the BROKEN resource. The header says that an extension fails when either text is not a compiled script, while the present cases try only the game's side. The failure text is probably the same on both sides, but I leave both the failure and the message empty, so the case requires a failure without fixing wording that I have only inferred. BASE.BCS must still be absent from the override directory afterwards.

Some comments have to follow. The remark about WRITE_BYTE speaks of one case and now has to speak of several, and the remark in the loop explains only the scripts without an override file, so it has to mention KEPT as well. The program itself needs no change for any of this. The one assumption that goes a little beyond the stated rules is that each action loads the current override file, which the installer has to do for successive extensions to add up.

@@ -24,12 +24,16 @@
   // An empty new body keeps its own line end, hence the blank line, while an empty old body leaves
   // none.
   EXPECT_EQ(extended_script_text("OLD", "", false), "SC\nOLD\n\nSC\n");
+  EXPECT_EQ(extended_script_text("OLD", "", true), "SC\n\nOLD\nSC\n");
+  EXPECT_EQ(extended_script_text("", "", true), "SC\n\nSC\n");
+  EXPECT_EQ(extended_script_text("", "", false), "SC\n\nSC\n");
 }
 
 class ScriptTest : public testing::ActionTest {
  protected:
   const std::string old_script = "SC\nCR\nCO\nOLD\nCO\nRS\nRE\nSC\n";
   const std::string new_script = "SC\nCR\nNEW ONE\nRS\nSC\n";
+  const std::string other_script = "SC\nCR\nOTHER\nRS\nSC\n";
 };
 
 TEST_F(ScriptTest, ExtendsAGameScriptAtEitherEnd) {
@@ -47,6 +51,37 @@
   EXPECT_EQ(file("override/BOTH.BCS"), "SC\nCR\nCO\nOLD\nCO\nRS\nRE\nCR\nNEW ONE\nRS\nSC\n");
   EXPECT_THAT(r.output, HasSubstr("Extending game scripts ...\n"));
   EXPECT_THAT(r.output, HasSubstr("Extended script [base.bcs] with [mod/new.bcs]\n"));
+  EXPECT_THAT(r.output, HasSubstr("Extended script [BOTH.BCS] with [mod/new.bcs]\n"));
+  // The patched text goes into the game script only, never back into the mod's file.
+  EXPECT_EQ(file("mod/new.bcs"), new_script);
+}
+
+TEST_F(ScriptTest, ExtendsTheResultOfEarlierExtensions) {
+  builder_.add_override("BOTH.BCS", old_script);
+  builder_.add_file("mod/new.bcs", new_script);
+  builder_.add_file("mod/other.bcs", other_script);
+  load_game();
+  // Each action starts from what the one before it wrote, so the later top block comes first.
+  CapturedRun r = run(
+      "EXTEND_TOP ~BOTH.BCS~ ~mod/new.bcs~ "
+      "EXTEND_TOP ~BOTH.BCS~ ~mod/other.bcs~ "
+      "EXTEND_BOTTOM ~BOTH.BCS~ ~mod/new.bcs~");
+  ASSERT_EQ(r.failure, "") << r.output;
+  EXPECT_EQ(file("override/BOTH.BCS"),
+            "SC\nCR\nOTHER\nRS\nCR\nNEW ONE\nRS\nCR\nCO\nOLD\nCO\nRS\nRE\nCR\nNEW ONE\nRS\nSC\n");
+}
+
+TEST_F(ScriptTest, PatchesTheNewBodyAloneInTheOrderGiven) {
+  builder_.add_override("BOTH.BCS", old_script);
+  builder_.add_file("mod/new.bcs", new_script);
+  load_game();
+  // The second patch needs the result of the first. RS stands in both scripts, but only the one of
+  // the mod may change.
+  CapturedRun r = run(
+      "EXTEND_BOTTOM ~BOTH.BCS~ ~mod/new.bcs~ REPLACE_TEXTUALLY ~ONE~ ~TWO~ "
+      "REPLACE_TEXTUALLY ~TWO~ ~THREE~ REPLACE_TEXTUALLY ~RS~ ~RT~");
+  ASSERT_EQ(r.failure, "") << r.output;
+  EXPECT_EQ(file("override/BOTH.BCS"), "SC\nCR\nCO\nOLD\nCO\nRS\nRE\nCR\nNEW THREE\nRT\nSC\n");
 }
 
 TEST_F(ScriptTest, ExtendingAMissingAllowedScriptWritesTheNewBodyAlone) {
@@ -56,21 +91,29 @@
   CapturedRun r = run("EXTEND_BOTTOM ~ABSENT.BCS~ ~mod/new.bcs~", "ALLOW_MISSING ~absent.bcs~");
   ASSERT_EQ(r.failure, "") << r.output;
   EXPECT_EQ(file("override/ABSENT.BCS"), "SC\nCR\nNEW ONE\nRS\nSC\n");
+  // Without an old body the side makes no difference. This run needs another name, as the first one
+  // has left ABSENT.BCS in the override directory.
+  r = run("EXTEND_TOP ~GONE.BCS~ ~mod/new.bcs~", "ALLOW_MISSING ~gone.bcs~");
+  ASSERT_EQ(r.failure, "") << r.output;
+  EXPECT_EQ(file("override/GONE.BCS"), "SC\nCR\nNEW ONE\nRS\nSC\n");
 }
 
 TEST_F(ScriptTest, FailuresWriteNothing) {
   builder_.add_resource("BASE", "BCS", old_script);
   builder_.add_resource("BROKEN", "BCS", "no line end");
+  builder_.add_override("KEPT.BCS", old_script);
+  builder_.add_file("mod/broken.bcs", "no line end");
   builder_.add_file("mod/new.bcs", new_script);
   load_game();
   // An empty `failure` accepts any failure text but still requires one, and an empty `message`
-  // matches any output. The WRITE_BYTE case fails because offset 0x100 (256) lies beyond the 20
-  // bytes of new_script.
+  // matches any output. The WRITE_BYTE cases fail because offset 0x100 (256) lies beyond the 20
+  // bytes of new_script. `after` is what `written` must hold once the action has failed.
   struct Case {
     std::string action;
     std::string written;
     std::string failure;
     std::string message;
+    std::string after = "(missing)";
   } cases[] = {
       {"EXTEND_TOP ~BROKEN.BCS~ ~mod/new.bcs~", "override/BROKEN.BCS",
        "Failure(\"not a BCS script\")", "ERROR: not a BCS script\n"},
@@ -80,6 +123,11 @@
        "ERROR: error loading [mod/absent.bcs]\n"},
       {"EXTEND_BOTTOM ~ABSENT.BCS~ ~mod/new.bcs~", "override/ABSENT.BCS",
        "Failure(\"resource ABSENT.BCS not found\")", ""},
+      {"EXTEND_BOTTOM ~BASE.BCS~ ~mod/broken.bcs~", "override/BASE.BCS", "", ""},
+      {"EXTEND_TOP ~KEPT.BCS~ ~mod/new.bcs~ WRITE_BYTE ~0x100~ ~1~", "override/KEPT.BCS", "",
+       "ERROR: [mod/new.bcs] -> [KEPT.BCS] Patching Failed (EXTEND_TOP/BOTTOM)\n", old_script},
+      {"EXTEND_BOTTOM ~KEPT.BCS~ ~mod/absent.bcs~", "override/KEPT.BCS", "",
+       "ERROR: error loading [mod/absent.bcs]\n", old_script},
   };
   for (const Case& c : cases) {
     CapturedRun r = run(c.action);
@@ -89,8 +137,9 @@
       EXPECT_EQ(r.failure, c.failure) << c.action;
     }
     EXPECT_THAT(r.output, HasSubstr(c.message)) << c.action;
-    // BASE exists only as a resource, so a file here could only come from the failed action.
-    EXPECT_EQ(file(c.written), "(missing)") << c.action;
+    // BASE exists only as a resource, so a file here could only come from the failed action. KEPT
+    // is in the override directory from the start and must keep its contents.
+    EXPECT_EQ(file(c.written), c.after) << c.action;
   }
 }
 
